If a segment that is too small for the instance list is left under our key and no process uses it, startup gives up on single-instance support although the key is free. That start should get a working list. If the segment is still in use, startup should fail as today, with a warning that states the reason.

The constructor first calls create(kListBytes) and falls back to attach() when the key is taken. If the attached segment is smaller than kListBytes, it is rightly rejected as not being our list: the code detaches and sets attached to false. From there it goes straight to the warning, deletes m_instances and sets it to nullptr. However, QSharedMemory releases a segment when its last user detaches. If the small segment is only a leftover of a process that ended abnormally, our own detach() frees the key, and the constructor then gives up without using it.

The remedy is to call create(kListBytes) once more after the detach. It has to be create() and not another attach(), because a segment we make ourselves has the right size and starts zeroed, so it reads as an empty list. One retry is enough: the InstancesLock is already held, so no other start of this application competes for the key. A foreign process that is still attached would not be helped by a loop either. With the retry there are four outcomes, so I move the sequence into a small helper with early returns instead of threading more state through created and attached.

Take a leftover segment of 512 bytes, where kListBytes is 1024. Today create() fails, attach() succeeds, the size check rejects the segment, and the process ends up without a list. With the retry, detach() releases the 512 bytes, the second create() succeeds and the constructor keeps m_instances. A segment of 1024 bytes is accepted after attach() in both versions.

If another process is still attached to the small segment, the key stays taken, the second create() fails and the warning branch runs as before. The only difference is that errorString() then describes that failed create(), whereas today it is probably empty because attach() succeeded. A test should cover both situations: an unused small segment, after which the application serves its peer, and one held by the test process, after which it does not.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kListBytes = QtSingleApplication::kListSlots * static_cast<int>(sizeof(qint64));
+
+// Creates the list's segment or attaches to it. Call with the list's lock held.
+bool openInstanceList(QSharedMemory& segment)
+{
+    if (segment.create(kListBytes)) {
+        return true;
+    }
+    if (!segment.attach()) {
+        return false;
+    }
+    if (segment.size() >= kListBytes) {
+        return true;
+    }
+    // A segment of that key that is too small is not our list. If nobody else
+    // is attached, detaching releases it and the key is free for ours.
+    segment.detach();
+    return segment.create(kListBytes);
+}
 
 } // namespace
 
@@ -38,14 +56,7 @@
     // for good. Under the list's lock they never do so at the same time.
     const InstancesLock lock(instancesLockFilename(sessionId));
     m_instances = new QSharedMemory(sessionId, this);
-    const bool created = m_instances->create(kListBytes);
-    bool attached = created || m_instances->attach();
-    // A segment of that key that is too small is not our list.
-    if (attached && m_instances->size() < kListBytes) {
-        m_instances->detach();
-        attached = false;
-    }
-    if (!attached) {
+    if (!openInstanceList(*m_instances)) {
         qWarning() << "Failed to initialize instances shared memory: " << m_instances->errorString();
         delete m_instances;
         m_instances = nullptr;
